The observer's place code spells the same strings out by hand wherever it needs them. The city list file names appear in two functions each or twice in one. The names of the stored default place and time zone appear once for writing, once for reading and once for the engine command. The confirmation message repeats its degree, minute and second pattern inside one long positional format. A typo in any copy compiles and quietly separates what is saved from what is read. Please have each of these stated once, with every path, registry value, command and message text unchanged.

The strings in this code are not decoration; they are contracts. A file name decides which city list is opened, a registry value name decides whether a saved default is found again, and a property name decides what the engine sets. Today each of them is a bare literal at each use, and the compiler has no way to check that two copies agree.

The registry names are the clearest case. SaveDefault writes under kDefaultKey with the value names "location" and "time.timezone", and the reset handler reads with the same two literals typed again. CRegistry::Read hands back the supplied default when nothing is stored under a name. A misspelt name on either side would therefore raise no error: reset would return the built-in place, and the user's saved default would seem to be ignored.

The same two strings have a third role. Reset puts them on the left of the engine commands, as in "location = ..." and "time.timezone = ...; Show Sky". So one name is both the registry value and the engine property, but nothing in the code says so. A reader has to notice that the literals match and guess whether that is deliberate.

The city list files show the same pattern. "zelkam.obs" occurs twice in SystemListPath, once for the data folder and once for the module's folder. "zelkam_user.obs" and "zelkam_user_obs.json" are each appended to m_strDataDir in RebuildUserCityListIfStale and again where the city dialog gets its paths. Both places must mean the same pair of files, because the rebuild prepares the user list that the dialog then works on. If they drifted apart, the rebuild would refresh a list that the dialog does not use.

The confirmation message has a related weakness. One Format call takes twelve arguments after the format string, and the degree, minute and second pattern appears twice inside that string. To check that m_dLatSec meets the right specifier, I have to count through longitude, latitude, altitude and time zone together. The arguments go through an ellipsis, so a swapped pair of different types is undefined behaviour instead of a compile error.

I give the file names and the two stored names constants in an unnamed namespace at the top of the source file. They are of type LPCTSTR, which converts to CString for the registry calls and joins to a CString with the existing operator+, just as the literals do. The comment above the two stored names records that each serves as registry value name and engine property, which is the fact that is hard to see today.

The constants probably could live beside kDefaultKey, which is not defined in this source file. I keep them local because only this source needs to change, and because the functions that use them stand together here. The unnamed namespace also keeps them out of the linker's view. One thing still has to be checked: the DlgObs namespace is pulled in by a using directive, so a constant of the same name there would make a use ambiguous. The compiler would report that at once.

For the commands I use a small function that formats a property name and a value as "%s = %s". The time zone command appends "; Show Sky" to its result. I considered only replacing the literals inside the two existing Format calls, but then the assignment form would still be written twice, and strCommand would still be reused for two unrelated commands. With the function, each Query call reads as one statement and the local buffer goes away.

For the message I use a function that formats one angle from a hemisphere word, degrees, minutes and seconds. Longitude and latitude call it with their own fields, altitude and time zone get short Format calls, and the pieces are joined with line breaks. No call then has more than four values to match against its format. The specifiers stay as they are: "%3d", "%02d", "%04.1f" and "%.0f".

As an example, take longitude 139, 41, 30.4 east, latitude 35, 41, 8.5 north, altitude 39 and a zone of plus 9 hours 0 minutes. The present call gives "東経 139度41分30.4秒", then "北緯  35度41分08.5秒" with two blanks because of the width of 3, then "標高 39m" and "タイムゾーン +09時間00分". The new pieces give the same four lines with the same single line breaks. The closing sentence still follows after an empty line, because its literal keeps both leading line breaks.

For reset, take a stored place of "location(139.691772, 35.689236, 39.000000)" and a stored zone of "9.000000". Both the present and the new lines send "location = location(139.691772, 35.689236, 39.000000)" first and "time.timezone = 9.000000; Show Sky" second. The dialog and the observer still take the zone between the two commands, so the order that the engine and the observer see is the same.

One literal needs care. SaveDefault formats the place as "location(%f, %f, %f)", and that word is part of the engine's expression, not the name of the registry value. Building it from the name constant would tie together two things that only happen to share a spelling, and it would make the saved format harder to read. I leave that format string alone, so the stored text stays compatible with defaults that users already have.

The functions keep their signatures. SaveDefault is a public static member, and the dialog's own code calls RebuildUserCityListIfStale, so neither may change for a caller. The existing comments about the side flags, the missing check on the module's list and the example command all stay true.

A test should pin the texts, because they are what could slip. It can save a default and read the values "location" and "time.timezone" back by their literal names, so that a wrong constant cannot hide behind itself. It can also press the set-default button with a message box handler installed and compare the whole text, once for east, north and plus, and once for west, south and minus. Seconds below ten belong in one of the cases, since they exercise the zero padding.

@@ -21,19 +21,50 @@
 
 using namespace DlgObs;
 
+namespace {
+
+// The city list files by name: the system list, in the data folder or beside the module, and the
+// user list with its JSON file, in the data folder.
+constexpr LPCTSTR kSystemListName = _T("zelkam.obs");
+constexpr LPCTSTR kUserListName = _T("zelkam_user.obs");
+constexpr LPCTSTR kUserJsonName = _T("zelkam_user_obs.json");
+
+// The default place and its time zone. Each name is both the value's name under kDefaultKey and
+// the engine's property that reset sets from that value.
+constexpr LPCTSTR kPlaceName = _T("location");
+constexpr LPCTSTR kPlaceZoneName = _T("time.timezone");
+
+// An angle as the confirmation shows it: the hemisphere, then degrees, minutes and seconds.
+CString HemisphereAngleText(LPCTSTR pszHemisphere, int nDeg, int nMin, double dSec)
+{
+    CString strText;
+    strText.Format(_T("%s %3d度%02d分%04.1f秒"), pszHemisphere, nDeg, nMin, dSec);
+    return strText;
+}
+
+// The engine command that gives a property this value.
+CString PropertyCommand(LPCTSTR pszProperty, const CString& strValue)
+{
+    CString strCommand;
+    strCommand.Format(_T("%s = %s"), pszProperty, strValue.GetString());
+    return strCommand;
+}
+
+}  // namespace
+
 CString CDlgObs::SystemListPath() const
 {
-    const CString strObsFile = m_strDataDir + _T("zelkam.obs");
+    const CString strObsFile = m_strDataDir + kSystemListName;
     // The module's list is returned without a check that it exists; OnObsBtnCity checks before
     // opening the dialog.
-    return CCommonFile::DoesFileExist(strObsFile) ? strObsFile : CCommonFile::GetModulePath() + _T("zelkam.obs");
+    return CCommonFile::DoesFileExist(strObsFile) ? strObsFile : CCommonFile::GetModulePath() + kSystemListName;
 }
 
 void CDlgObs::RebuildUserCityListIfStale()
 {
     // The system list the city button opens: the data folder's, else the one beside the module.
-    CCitySession::RebuildUserListIfStale(SystemListPath(), m_strDataDir + _T("zelkam_user.obs"),
-                                         m_strDataDir + _T("zelkam_user_obs.json"));
+    CCitySession::RebuildUserListIfStale(SystemListPath(), m_strDataDir + kUserListName,
+                                         m_strDataDir + kUserJsonName);
 }
 
 void CDlgObs::SaveDefault(double dLng, double dLat, double dAlt, double dTz)
@@ -42,22 +73,27 @@
     // %f gives six decimals, as in kDefaultLocation, and reset sends this text to the engine
     // unchanged.
     strLocation.Format(_T("location(%f, %f, %f)"), dLng, dLat, dAlt);
-    CRegistry::Write(kDefaultKey, _T("location"), strLocation);
+    CRegistry::Write(kDefaultKey, kPlaceName, strLocation);
     CString strTz;
     strTz.Format(_T("%f"), dTz);
-    CRegistry::Write(kDefaultKey, _T("time.timezone"), strTz);
+    CRegistry::Write(kDefaultKey, kPlaceZoneName, strTz);
 }
 
 void CDlgObs::OnObsBtnSetInit()
 {
-    CString strText;
     // The message shows the edit fields as they stand; a side flag of 1 means west, south or a
     // negative time zone.
-    strText.Format(_T("%s %3d度%02d分%04.1f秒\n%s %3d度%02d分%04.1f秒\n標高 %.0fm\nタイムゾーン %s%02d時間%02d分"),
-                   m_nEastWest == 1 ? _T("西経") : _T("東経"), m_nLngDeg, m_nLngMin, m_dLngSec,
-                   m_nNorthSouth == 1 ? _T("南緯") : _T("北緯"), m_nLatDeg, m_nLatMin, m_dLatSec, m_dAltitude,
-                   m_nTzSign == 1 ? _T("-") : _T("+"), m_nTzHour, m_nTzMin);
-    strText += _T("\n\nを初期値として設定します。");
+    const CString strLng =
+        HemisphereAngleText(m_nEastWest == 1 ? _T("西経") : _T("東経"), m_nLngDeg, m_nLngMin, m_dLngSec);
+    const CString strLat =
+        HemisphereAngleText(m_nNorthSouth == 1 ? _T("南緯") : _T("北緯"), m_nLatDeg, m_nLatMin, m_dLatSec);
+    CString strAlt;
+    strAlt.Format(_T("標高 %.0fm"), m_dAltitude);
+    CString strZone;
+    strZone.Format(_T("タイムゾーン %s%02d時間%02d分"), m_nTzSign == 1 ? _T("-") : _T("+"), m_nTzHour, m_nTzMin);
+    // One line each, then an empty line and the question.
+    const CString strText = strLng + _T("\n") + strLat + _T("\n") + strAlt + _T("\n") + strZone
+                            + _T("\n\nを初期値として設定します。");
     // Any answer but OK stores nothing.
     if (AfxMessageBox(strText, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
@@ -73,8 +109,8 @@
     // The selected body is given to m_pObs before the stored place is applied.
     m_pObs->UpdateLocationObjectByUI(m_nBody, 1);
     CString strLocation, strTz;
-    CRegistry::Read(kDefaultKey, _T("location"), kDefaultLocation, strLocation);
-    CRegistry::Read(kDefaultKey, _T("time.timezone"), kDefaultTimeZone, strTz);
+    CRegistry::Read(kDefaultKey, kPlaceName, kDefaultLocation, strLocation);
+    CRegistry::Read(kDefaultKey, kPlaceZoneName, kDefaultTimeZone, strTz);
     // A value that is no finite number within its field's range is no stored default: the
     // built-in one goes to the engine instead of a place the fields cannot show.
     CStoredDefaultLimits limits;
@@ -88,17 +124,14 @@
         strLocation = kDefaultLocation;
         strTz = kDefaultTimeZone;
     }
-    CString strCommand;
     // For example: location = location(139.691772, 35.689236, 39.000000).
-    strCommand.Format(_T("%s = %s"), _T("location"), strLocation.GetString());
-    Query(strCommand);
+    Query(PropertyCommand(kPlaceName, strLocation));
     // The dialog and the observer take the time zone before the engine is told it and asked to
     // show the sky.
     const double dTz = CityWtof(strTz);
     m_dCurTz = dTz;
     m_pObs->m_dUserTimeZone = dTz;
-    strCommand.Format(_T("%s = %s; Show Sky"), _T("time.timezone"), strTz.GetString());
-    Query(strCommand);
+    Query(PropertyCommand(kPlaceZoneName, strTz) + _T("; Show Sky"));
     m_pObs->UpdateDateDisp(2);
     UpdateTimeSys();
 }
@@ -116,8 +149,8 @@
     dlg.SetCorMapPtr(&m_map);
     dlg.SetMesh(m_strMeshFile.IsEmpty() ? 0 : 1);
     dlg.m_strObsFile = strObsFile;
-    dlg.m_strUserObsFile = m_strDataDir + _T("zelkam_user.obs");
-    dlg.m_strUserJsonFile = m_strDataDir + _T("zelkam_user_obs.json");
+    dlg.m_strUserObsFile = m_strDataDir + kUserListName;
+    dlg.m_strUserJsonFile = m_strDataDir + kUserJsonName;
     dlg.SetFields(Fields());
 
     CWnd* pMain = AfxGetMainWnd();
